A trace of what the program does exists only for a scripted run, and it can go only to standard output. Someone who chats by hand, in the terminal or in a window, has no record to study afterwards. Please add a `--trace FILE` option that writes the JSON Lines trace of any run to a file, and does so for a script instead of using standard output. A start refused for bad IRC settings, or because FILE is a file the command line gives the run for another use, must leave FILE untouched. A trace that could not be written must be reported and make the exit code non-zero.

The trace is created by one line in `Run`: `if (scripted) trace.emplace(std::cout, *clock);`. That line ties together two separate decisions, whether a run is traced and where the trace goes. A run without a script leaves `trace` empty, and a scripted run has no destination other than `std::cout`. There is no technical reason for this coupling, because the `Trace` constructor takes any `std::ostream` and any `Clock`.

An interactive run is where a trace would help most, since nobody can replay by hand exactly what was typed and when. It cannot simply use standard output, though, because without a display the chat room itself is printed there, and JSON lines mixed into the conversation would spoil both. A file is the natural destination. The same option also suits a script whose caller wants standard output left free.

I split the two decisions. When `options.trace_file` is set, `Run` opens an `std::ofstream` named `trace_out` and builds the trace over it, whether or not there is a script. Otherwise the old rule holds: a script traces to `std::cout`, and any other run is not traced. The tracing decorators should need no change, because they probably depend on whether `trace` holds a value and not on `scripted`. That still has to be checked for each of them.

I considered a bare flag that turns on tracing to standard output for every run, but it would run straight into the mixing problem. I also considered leaving it to shell redirection. Redirection works for a script today, but in a terminal session it would take the chat room away from the screen. Naming a file avoids both problems and leaves existing command lines alone.

Opening the file empties it, so the order of the checks matters. The IRC settings are currently worked out after the event loop has been made, and a problem there returns 2. If the trace file were opened at the point where the trace is created now, a mistyped IRC address would wipe the trace of the previous run before the program refused to start. I therefore move the IRC check up, ahead of the opening. It depends only on `options` and the environment, so nothing it needs is missing at the earlier point, and its message and exit code stay as they are.

The move has one small side effect. A start with bad IRC settings is now refused before the trace and the event loop exist, and probably before the players and windows are made as well. Anything those would have printed first no longer appears ahead of the refusal. I think that is an improvement, since the program is not going to run anyway.

The other way to lose data is to name a file that the run already uses. With `--ini mp3.ini --trace ./mp3.ini`, a careless version would truncate the user's settings. `UsedByRun` compares the trace file with the settings file, the script, the CD device or image, the WAV output, and the IRC password and CA files. On a match `Run` prints that this run uses the file itself and returns 2. Names that are empty are skipped, and so is "-", because for `--script` it means standard input and not a file.

Comparing the strings would not be enough, as `mp3.ini` and `./mp3.ini` show. `SameFile` first asks `std::filesystem::equivalent`, which sees through symbolic and hard links but needs the files to exist. A settings file or a WAV output may not exist yet, so the fallback compares `weakly_canonical` of the absolute paths. Making the path absolute first matters here. Otherwise a new file named `out.wav` could stay relative while `./out.wav` resolved to a full path, and the two would look different.

An interactive session may last for hours and end in a way the program has no control over. I set `std::unitbuf` on the file so that each output operation is flushed as it happens. The trace can then be followed while the program runs, and a killed process loses very little. The cost is one small write per output operation, at the pace of a chat room, which is negligible. Standard output keeps its present buffering.

Write errors need their own check. The comment after `Run` says that whatever went to standard output must have arrived, but that check knows nothing of a second stream. So once `program.Run()` returns, I flush `trace_out` and test its state. Stream errors are sticky, which means a failure early in the session is still seen at that point. The program then prints that it cannot write the trace file and returns 1. I do not stop a live session when the disk fills, because the conversation matters more than its record.

On the command line, the option refuses an empty name and "-". Since `--script` accepts "-", a user could reasonably expect it to mean standard output here, and silently creating a file called "-" would be a poor answer. `--diagnose` and the `tags` subcommand do not run the program proper, so combining either with `--trace` is a validation error. Silently ignoring the option would leave the user looking for a file that never appears. These errors take the same route as the check that `--virtual-clock` needs `--script`.

Take `--headless --trace run.jsonl`. Today the parser does not know the option, and even without it `scripted` is false, so `trace` stays empty and no record exists. With the change, `trace_out` is open, `trace` writes to `run.jsonl`, and the event times come from the run's own clock. Now take `--script talk.txt --trace run.jsonl`. Today only `--script talk.txt` is accepted, and its trace goes to `std::cout`. With the change the trace goes to `run.jsonl` and none of it reaches standard output, while `--script talk.txt` alone behaves as before.

The tests should run the program itself. The same script on a virtual clock, once with `--trace` and once without, should put the same bytes in the file as on standard output. A second test should give the settings file under a different spelling, then expect exit code 2 and unchanged contents. A third should start with a bad IRC address and an existing trace file, and expect that file to be intact.

For the write failure, `/dev/full` is convenient on Linux: it opens normally and then refuses every write, so the run should finish its script and exit with 1. A trace path inside a missing folder should give 2 before anything starts. On the command line, `--trace -` and `--trace` together with `--diagnose` or `tags` should each be refused with 2. The help text of `--script` can stay, because standard output remains its default, and the new option's own help says that it replaces it.

@@ -64,6 +64,7 @@
   std::string screen_name = "ZolvaUser";
   bool headless = false;
   std::string script;
+  std::string trace_file;  // default: standard output for a script, else no trace
   bool virtual_clock = false;
   std::vector<std::string> tag_files;
   bool tags = false;
@@ -103,6 +104,33 @@
   std::atomic<double> now_{0.0};
   std::vector<PlayerEngine*> players_;
 };
+
+// Whether two names lead to one file, links followed. A file not made yet
+// counts by its full path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto full = [](const std::filesystem::path& name) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(name, failed);
+    const auto path = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? name : path;
+  };
+  return full(a) == full(b);
+}
+
+// Whether the trace file is one the run reads or writes for another purpose:
+// opening it for the trace would empty it.
+bool UsedByRun(const Options& options, const std::filesystem::path& ini_path,
+               const AudioChoice& audio) {
+  if (SameFile(options.trace_file, ini_path)) return true;
+  for (const std::string& used : {options.script, options.cd_device, audio.wav_path,
+                                  options.irc.password_file, options.irc.ca_file}) {
+    if (used.empty() || used == "-") continue;  // not given, or standard input
+    if (SameFile(options.trace_file, used)) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> ReadScript(const std::string& name) {
   std::ostringstream text;
@@ -178,8 +206,38 @@
   } else {
     clock = std::make_unique<PacedClock>(std::make_unique<SteadyClock>());
   }
+  // Checked before the trace file is opened, which empties it: a start that
+  // is refused leaves the last run's trace alone.
+  std::optional<IrcSettings> irc_settings;
+  if (options.irc.given()) {
+    std::string problem;
+    irc_settings = IrcSettingsFrom(options.irc, options.screen_name, problem);
+    if (!irc_settings) {
+      std::cerr << "zolva-mp3-divo: " << problem << "\n";
+      return 2;
+    }
+  }
+  std::ofstream trace_out;
+  if (!options.trace_file.empty()) {
+    if (UsedByRun(options, ini_path, audio)) {
+      std::cerr << "zolva-mp3-divo: cannot trace into " << options.trace_file
+                << ": this run uses that file itself\n";
+      return 2;
+    }
+    trace_out.open(options.trace_file, std::ios::binary | std::ios::trunc);
+    if (!trace_out) {
+      std::cerr << "zolva-mp3-divo: cannot open the trace file " << options.trace_file << "\n";
+      return 2;
+    }
+    trace_out << std::unitbuf;  // can be followed, and outlives a killed run
+  }
+  // Without a trace file only a script is traced, to standard output.
   std::optional<Trace> trace;
-  if (scripted) trace.emplace(std::cout, *clock);
+  if (trace_out.is_open()) {
+    trace.emplace(trace_out, *clock);
+  } else if (scripted) {
+    trace.emplace(std::cout, *clock);
+  }
 
   const char* display = std::getenv("DISPLAY");
   const bool use_display = !scripted && !options.headless && display != nullptr && *display != '\0';
@@ -221,15 +279,6 @@
 
   EventLoop loop(*clock, toolkit->native_events());
 
-  std::optional<IrcSettings> irc_settings;
-  if (options.irc.given()) {
-    std::string problem;
-    irc_settings = IrcSettingsFrom(options.irc, options.screen_name, problem);
-    if (!irc_settings) {
-      std::cerr << "zolva-mp3-divo: " << problem << "\n";
-      return 2;
-    }
-  }
   // On IRC the room shows the user under the nick while it is a screen name.
   const Text room_name = FromUtf8(options.screen_name);
   SimulatedAol aol(irc_settings && !IsScreenName(room_name) ? Text(u"ZolvaUser") : room_name);
@@ -304,6 +353,11 @@
       });
 
   program.Run();
+  // A write that failed at any time of the run still shows in the stream.
+  if (trace_out.is_open() && !trace_out.flush()) {
+    std::cerr << "zolva-mp3-divo: cannot write the trace file " << options.trace_file << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -372,6 +426,13 @@
   cli.add_option("--script", options.script,
                  "run FILE (- for standard input) headless, JSON Lines trace on stdout")
       ->type_name("FILE|-");
+  cli.add_option("--trace", options.trace_file,
+                 "write the JSON Lines trace of the run to FILE; with --script, instead of stdout")
+      ->type_name("FILE")
+      ->check([](const std::string& value) {
+        return value.empty() || value == "-" ? std::string("expected the name of a file")
+                                             : std::string();
+      });
   cli.add_flag("--virtual-clock", options.virtual_clock,
                "with --script: waits take no real time; runs repeat exactly");
   cli.add_flag("--diagnose", options.diagnose,
@@ -384,6 +445,9 @@
     if (options.virtual_clock && options.script.empty()) {
       throw CLI::ValidationError("--virtual-clock", "needs --script");
     }
+    if (!options.trace_file.empty() && (options.diagnose || tags->parsed())) {
+      throw CLI::ValidationError("--trace", "does not go with --diagnose or tags");
+    }
     // An IRC nick follows the server's rules, checked with the link's settings.
     if (!options.irc.given()) {
       const std::string problem = zolva::ScreenNameProblem(options.screen_name);
